A very large but finite value given to `set_request_time_limit`, such as 1e10 seconds, overflows when a request turns it into a clock duration, so the request can be stopped almost at once. Such a limit should act as a very distant deadline, because its caller wants practically no limit.

When a request's outermost stretch of Jedi work starts, `RequestWork` casts `limit_seconds` from a `duration<double>` to `clock_type::duration`. `clock_type` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer on the usual standard libraries, so it holds about 9.22e18 ns, or roughly 292 years. `duration_cast` does no range check, and converting a double that does not fit the integer is undefined behaviour. The setter probably lets such values through, since finite and non-negative seems to be all it asks for.

With 1e10 seconds, the present cast needs 1e19 ns, which does not fit. On x86-64 the result is typically the most negative 64-bit value. The deadline, probably the current time plus `limit`, then lies far in the past, and the request is stopped as soon as the watcher looks. With the new lines, 1e10 seconds exceeds `longest_limit` and becomes 100 years, about 3.15e18 ns. A limit of 2.5 seconds is below the cap and still becomes 2500000000 ns through the same cast.

I cap the duration where it is computed instead of raising `ValueError` for large numbers. A huge number is a reasonable way to say "practically never", and rejecting it would break callers whose value is valid today. The comparison has to happen in floating point before the cast, because checking afterwards would be too late. I put the cap at 100 years and not just under 292, because the duration still has to be added to a current time, and some implementations of a timed wait probably translate the deadline to the system clock, which already stands at more than 50 years since 1970. `limit_seconds` itself is not modified here, so the configured number is kept as the caller gave it.

A test should set 1e10 and also something extreme like 1e300, run a completion or hover request, and check that it returns its normal result with no error about running out of time. It should also check that a small limit still stops long work. The cap itself cannot sensibly be waited for, so the useful assertion is that a huge limit does not fire early.

@@ -39,6 +39,20 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr auto resend_slice = std::chrono::milliseconds(20);
+
+// The furthest off a deadline is put. The clock counts nanoseconds in 64
+// bits, some 292 years: a larger limit would overflow it and could give a
+// deadline in the past. The cap leaves room to add the current time.
+constexpr auto longest_limit = std::chrono::hours(24 * 365 * 100);
+
+// A limit in seconds as a duration of the clock, at most longest_limit;
+// compared before the cast, which does not check its range.
+clock_type::duration limit_duration(double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    if (limit >= longest_limit)
+        return longest_limit;
+    return std::chrono::duration_cast<clock_type::duration>(limit);
+}
 
 struct Watch {
     std::mutex m;
@@ -266,8 +280,7 @@
     if (work_depth++ > 0 || limit_seconds <= 0)
         return;
     timed_out = false;
-    const auto limit = std::chrono::duration_cast<clock_type::duration>(
-        std::chrono::duration<double>(limit_seconds));
+    const auto limit = limit_duration(limit_seconds);
     Watch &w = *watch;
     bool wake;
     {
